The reading model can also be built without a main window or a data server, and a data server can be handed to it later. The tests here drive only a model with a window and a server from the start, so a regression in the other setup would pass unnoticed. Please cover a model without a window: the settings-read period, pane values, status text with registration, and live readings with their reply and age. Also cover a data server supplied late, taken away and supplied again, or supplied during the settings-read period. The existing checks must stay as they are.

The fixture builds one model, `ReadingModel model{state, timers, view, server}`, so every refresh made through it has a view to call and a data server to drive. `SetUp` gives the registration source to that object alone, and the helpers `endSettingsRead` and `connectAndRun` name it directly. Nothing in the fixture offers a model that lacks either collaborator.

That matters because `ReadingModel` has a second constructor, which takes only the panel state and the timers and is meant for the command line. Its `setDataServer` lets a windowless service supply a server afterwards. In both setups the view pointer is null, so the refresh has to do its work without the calls on which some of the present checks rely. A missing null check, or work placed by mistake behind a view check, would not show up in a test that always has a `FakeView`.

I want the windowless cases in this fixture and not in a separate one. They need the same `mr411Panel()` state, the same `FakeTimers` and the same `FakeRegistration`, and the expected texts are the ones already used for the windowed model. A second fixture would repeat all of that setup. A member called `windowless`, built from `state` and `timers`, is enough.

Sharing the timers has a consequence. If one test drove both models, they would start and stop the same timer id, and the entry in `running` would no longer say whose period it is. An idle model should not touch the timers, so the extra member should be harmless to the existing tests. I state the rule of one driven model per test in a comment beside the member.

The helpers have to work for either object. I give `endSettingsRead` a model parameter and do the same for `connectAndRun`, then keep an overload of `connectAndRun` without arguments that passes `model`. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member. With the overload, tests that call `connectAndRun()` keep the same sequence: connect, end the period, refresh again.

`endSettingsRead` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. That property stays, and so does its comment. The windowless tests therefore still check the values after the helper returns. If the period never started, they should fail on those values as well as on the assertion.

The first new case follows the model through loss, connection and measurement. With `refreshDisplay(false)` I expect the no-communication text and "???" in the TEMP1 pane. After `refreshDisplay(true)` timer 1067 must run for 12000 ms while TEMP1 has no value. When the period has ended and another refresh has come, the panel's 21.56 must read "21.5 °C" and its 1013.27 must read "1013.3 hPa". A model that skipped its panes for want of a view would still return "???" there.

This case also asks for layout code 21, the sum of 1, 4 and 16, and for a pane flag that hides TEMP2. The existing `visible` helper is no use here, because it also looks up `view.visible`, which a windowless model never fills. I read `pane(kChannelTemp2).visible` directly. Panes start out visible, so a false value proves that the refresh decided it without a window.

Live readings deserve their own case, since a service hands them on without anyone looking at a pane. I accept an MR411 reply at time 0, run the period, then change `waterVapourPpm` from 12345 to 12400 and accept a second reply at 400. At time 1000, before another refresh, the reading must still be 12345 from reply 1 with an age of 1000 ms. After a refresh it must be 12400 from reply 2 with an age of 600 ms.

Changing the value as well as the reply makes that case sharper. If the serial moved ahead as soon as a reply arrived, the old 12345 would carry the serial 2, and the first pair of checks would catch it. After `refreshDisplay(false)` the reading must report serial 0 and age -1, because no reply stands behind a pane without a value. I use `kChannelWb` because the MR411 readings reply carries that channel.

For registration I call `updateStatusLine` directly on the windowless model. With an interval of 60 seconds and a failed write, the text must hold the measurement part, the 00:01:00 interval and the write error. When registration is switched off while `writeFailed` is still true, only "Pomiar OK. " may remain. This is why `SetUp` has to give the source to both models; without it, the first of these two texts would lack its registration parts.

The late server needs the most care, because it arrives when no layout or connection change is pending. After `connectAndRun(windowless)` I pass `&server` and first check that `starts` is still empty. The next refresh must start it with serial 1234 and publish once. A further refresh must bring `publishes` to 2 and leave one start. If the model waited for a layout change, the first of those refreshes would leave `starts` empty. Passing `nullptr` must then leave `publishes` at 2 after another refresh, and supplying the server again must bring a second start.

A server supplied inside the period is a different situation: the request to start is there, but the settings are still being read. I connect, hand over the server and refresh, and `starts` must be empty. It must also be empty right after the timer handler, and only the following refresh may start serial 1234. Losing the panel must then stop the server, which I check through `server.serving`, and must bring back the no-communication text.

I leave two outcomes out of the expectations. One is the clock text without a window, because the constructor's description promises only the panes, the status text and the settings-read period. The other is a failed server start without a view, since its handling still has to be checked in the implementation. The remaining expectations probably pass with the program as it stands, because they follow the declared contract and the results already fixed for the windowed model. The opening comment of the file also gains a sentence on the windowless model.

@@ -4,7 +4,8 @@
  * settings-read period on timer 1067 (12000 ms), during which panes stay empty and the
  * registration menu entry is off. onSettingsReadTimer ends the period, and only the refresh after
  * it shows values and starts the data server. Status and clock texts are written to the view only
- * when they change.
+ * when they change. A model without a window, given a data server late or not at all, keeps the
+ * period, the panes and the status text in the same way.
  */
 #include "ui/ReadingModel.h"
 
@@ -99,22 +100,24 @@
         // test left set.
         std::setlocale(LC_ALL, "C");
         model.setRegistrationSource(&registration);
-    }
-
-    void endSettingsRead() {
+        windowless.setRegistrationSource(&registration);
+    }
+
+    void endSettingsRead(ReadingModel& m) {
         // ASSERT_TRUE inside a void helper ends only the helper. The test goes on with the period
         // unfinished.
-        ASSERT_TRUE(model.settingsReadRunning());
-        model.onSettingsReadTimer();
+        ASSERT_TRUE(m.settingsReadRunning());
+        m.onSettingsReadTimer();
     }
     // Connect, let the settings-read period pass, refresh once more.
-    void connectAndRun() {
+    void connectAndRun(ReadingModel& m) {
         // The model starts disconnected, so this refresh counts as a new connection and begins the
         // period.
-        model.refreshDisplay(true);
-        endSettingsRead();
-        model.refreshDisplay(true);
-    }
+        m.refreshDisplay(true);
+        endSettingsRead(m);
+        m.refreshDisplay(true);
+    }
+    void connectAndRun() { connectAndRun(model); }
     // Needs both the model's flag and the view's call. at() throws for a pane the view never heard
     // of.
     bool visible(int ch) { return model.pane(ch).visible && view.visible.at(ch); }
@@ -134,6 +137,9 @@
     FakeServer server;
     FakeRegistration registration;
     ReadingModel model{state, timers, view, server};
+    // No view and no data server. It shares the state and the timers with model, so a test drives
+    // only one of the two.
+    ReadingModel windowless{state, timers};
 };
 
 TEST_F(ReadingModelTest, PanesGetTitlesAndKinds) {
@@ -250,6 +256,53 @@
     EXPECT_EQ(model.liveReadings()[kChannelPressure].replySerial, 0u);
 }
 
+TEST_F(ReadingModelTest, WindowlessModelRunsThePeriodAndFillsPanesAndStatus) {
+    windowless.refreshDisplay(false);
+    EXPECT_EQ(windowless.statusText(), "Brak komunikacji z panelem. ");
+    EXPECT_EQ(windowless.pane(kChannelTemp1).formattedValue(), "???");
+
+    windowless.refreshDisplay(true);
+    EXPECT_EQ(timers.running.at(1067), 12000);
+    EXPECT_EQ(windowless.statusText(), "Łączność została nawiązana. Trwa odczyt ustawień. ");
+    EXPECT_FALSE(windowless.pane(kChannelTemp1).hasValue);
+
+    endSettingsRead(windowless);
+    EXPECT_FALSE(windowless.settingsReadRunning());
+    EXPECT_EQ(timers.running.count(1067), 0u);
+    windowless.refreshDisplay(true);
+    EXPECT_EQ(windowless.statusText(), "Pomiar OK. ");
+    EXPECT_EQ(windowless.pane(kChannelTemp1).formattedValue(), "21.5 °C");
+    EXPECT_EQ(windowless.pane(kChannelPressure).formattedValue(), "1013.3 hPa");
+    // Panes start visible, so the refresh hid TEMP2 without a view.
+    EXPECT_FALSE(windowless.pane(kChannelTemp2).visible);
+    EXPECT_EQ(windowless.layoutCode(), 1 + 4 + 16);
+}
+
+TEST_F(ReadingModelTest, WindowlessReadingsNameTheReplyBehindTheValueShown) {
+    std::int64_t now = 0;
+    windowless.setClock([&] { return now; });
+    windowless.onReplyAccepted(PanelCommand::Mr411Readings);
+    connectAndRun(windowless);
+    now = 400;
+    state.waterVapourPpm = 12400;
+    windowless.onReplyAccepted(PanelCommand::Mr411Readings);
+    now = 1000;
+    // No refresh since reply 2: the value shown is still the one of reply 1.
+    LiveReading wb = windowless.liveReadings()[kChannelWb];
+    EXPECT_DOUBLE_EQ(wb.value, 12345);
+    EXPECT_EQ(wb.replySerial, 1u);
+    EXPECT_EQ(wb.ageMs, 1000);
+    windowless.refreshDisplay(true);
+    wb = windowless.liveReadings()[kChannelWb];
+    EXPECT_DOUBLE_EQ(wb.value, 12400);
+    EXPECT_EQ(wb.replySerial, 2u);
+    EXPECT_EQ(wb.ageMs, 600);
+    windowless.refreshDisplay(false);
+    wb = windowless.liveReadings()[kChannelWb];
+    EXPECT_EQ(wb.replySerial, 0u);
+    EXPECT_EQ(wb.ageMs, -1);
+}
+
 TEST_F(ReadingModelTest, Mr466WithTwoTemperaturesHidesHumidity) {
     state.mr411Absent = 1;
     state.mr466Absent = 0;
@@ -398,6 +451,17 @@
     registration.writeFailed = false;
     model.updateStatusLine();
     EXPECT_EQ(model.statusText(), "Pomiar OK. Rejestracja do pliku co 00:01:00. ");
+}
+
+TEST_F(ReadingModelTest, WindowlessStatusTextReportsRegistration) {
+    connectAndRun(windowless);
+    registration.active = registration.writeFailed = true;
+    windowless.updateStatusLine();
+    EXPECT_EQ(windowless.statusText(),
+              "Pomiar OK. Rejestracja do pliku co 00:01:00. Błąd zapisu do pliku rejestracji. ");
+    registration.active = false;
+    windowless.updateStatusLine();
+    EXPECT_EQ(windowless.statusText(), "Pomiar OK. ");
 }
 
 TEST_F(ReadingModelTest, RegistrationIntervalAndWritesOnlyOnChange) {
@@ -449,6 +513,41 @@
     // Start 4 succeeds when pressure comes back.
     EXPECT_EQ(server.starts.size(), 4u);
     EXPECT_TRUE(server.serving);
+}
+
+TEST_F(ReadingModelTest, WindowlessModelStartsALateServerAtTheNextRefresh) {
+    connectAndRun(windowless);
+    windowless.setDataServer(&server);
+    EXPECT_TRUE(server.starts.empty());
+    // Neither the layout nor the connection changes here: the new server alone causes the start.
+    windowless.refreshDisplay(true);
+    EXPECT_EQ(server.starts, std::vector<int>{1234});
+    EXPECT_EQ(server.publishes, 1);
+    windowless.refreshDisplay(true);
+    EXPECT_EQ(server.starts.size(), 1u);
+    EXPECT_EQ(server.publishes, 2);
+
+    windowless.setDataServer(nullptr);
+    windowless.refreshDisplay(true);
+    EXPECT_EQ(server.publishes, 2);
+    windowless.setDataServer(&server);
+    windowless.refreshDisplay(true);
+    EXPECT_EQ(server.starts.size(), 2u);
+}
+
+TEST_F(ReadingModelTest, WindowlessServerGivenInsideThePeriodWaitsForItsEnd) {
+    windowless.refreshDisplay(true);
+    windowless.setDataServer(&server);
+    windowless.refreshDisplay(true);
+    EXPECT_TRUE(server.starts.empty());
+    endSettingsRead(windowless);
+    EXPECT_TRUE(server.starts.empty());
+    windowless.refreshDisplay(true);
+    EXPECT_EQ(server.starts, std::vector<int>{1234});
+    EXPECT_TRUE(server.serving);
+    windowless.refreshDisplay(false);
+    EXPECT_FALSE(server.serving);
+    EXPECT_EQ(windowless.statusText(), "Brak komunikacji z panelem. ");
 }
 
 TEST_F(ReadingModelTest, PanelLostInsideTheSettingsReadPeriodEndsItWithoutReopening) {
